A TNEF message can carry its text only as compressed RTF, with no plain body and no HTML body. Today such a message comes back from ParseTnef with an empty Body, although the text is in the container, so whatever works on the body has nothing to work on. When the plain and HTML bodies are empty, Body should hold the text of the RTF, or the HTML where the RTF wraps an HTML message, as valid UTF-8 with national characters intact. RTF data that cannot be read should leave Body empty and add a diagnostic.

ReadContent fills out.Body from three sources in turn: the body attribute of the container, the MAPI property PR_BODY, and the MAPI property PR_BODY_HTML. After the third lookup it goes straight on to the attachments. MAPI has a fourth place for the text, PR_RTF_COMPRESSED, and a sending client may fill that one alone. For such a message all three lookups come back empty, out.Body stays "", and nothing in the result says that text was present.

The new source belongs at the end of that chain, behind the same test on out.Body.empty(). A message that has a plain or HTML body then gets exactly the Body it gets today, because the RTF is not even looked up. Preferring RTF over HTML would change results for messages that already work, and nothing calls for that. The header describes Body as the plain body, else the HTML body, and the RTF route yields one of these two kinds of text, so a consumer meets no third format such as raw RTF markup.

The property is a binary block and has to be unpacked first. It starts with a 16-byte header of four little-endian numbers: block size, RTF size, kind and checksum. The kind is either "MELA", where the RTF follows as it is, or "LZFu", where it is packed against a 4096-byte window. That window starts out with a fixed text of 207 characters, and a single wrong character in it would garble later output, so a static_assert on the length is cheap protection against a typing slip.

libytnef has a decompressor of its own, and calling it would be shorter. I prefer a small function over std::string_view. It hands back a std::string, so there is no library buffer to free. It also lets me decide what happens to a block that ends early: the RTF unpacked so far is kept, which fits a module that keeps reading what it can. I do not compare the checksum, for the same reason. The output needs no separate limit, because a two-byte reference yields at most 17 characters and the result therefore stays proportional to the input.

The packed format is easy to check by hand. A flag byte announces eight items, lowest bit first. A clear bit means a literal byte, and a set bit means a two-byte reference with 12 bits of offset and 4 bits of length, to which 2 is added. The reference bytes 00 0A mean offset 0 and length 12, which copies `{\rtf1\ansi\` from the initial window. A reference to the current write position marks the end. The copy has to go byte by byte through the window, since a reference may overlap the bytes it is producing.

The second half is turning RTF into text. Deleting everything that looks like a control word is not enough, because font names, colour tables, style sheets and picture data would end up in the body. The reader therefore keeps a stack of groups, and each group inherits the state of the one around it. Known destinations without message text are skipped, and so is a group that opens with `\*`, unless its word is htmltag. The reader stops when the outermost group closes, so padding after the document does no harm.

The htmltag exception covers RTF that wraps HTML. There the original tags sit in `{\*\htmltag...}` groups, and formatting that exists only for RTF viewers is enclosed between `\htmlrtf` and `\htmlrtf0`. If the reader keeps the first and drops the second, the HTML comes back without a separate mode for such documents. For example, `{\rtf1\fromhtml1 {\*\htmltag64 <p>}\htmlrtf {\htmlrtf0 Hi\htmlrtf }\htmlrtf0 {\*\htmltag72 </p>}}` gives Body "" under the present lines and `<p>Hi</p>` under the new ones.

Characters need the most care. An escape such as `\'cf` is a byte in some code page, and that page comes from the charset of the current font if the font table names one I can map, else from `\ansicpg`, else from the container. Take a stored block with `{\rtf1\ansi\ansicpg1251\deff0 \'cf\'f0\'e8\par}`. Today Body is "". With the change the three bytes are read as CP1251, and Body is "При" followed by a carriage return and a line feed.

The bytes cannot be converted one at a time, because in the East Asian code pages a character may take two of them. I collect bytes and convert them together, and I flush them when the font changes, when a group closes or when a Unicode character follows. CharsetToUtf8 does the conversion, as it already does for the other strings, so an invalid sequence becomes U+FFFD and the result stays valid UTF-8.

`\u` escapes carry UTF-16 code units, often as negative numbers, and a character outside the basic plane arrives as two of them. These units are collected in a second buffer and go through Utf16ToUtf8, so that a surrogate pair is converted as one character. Each `\u` is followed by fallback characters for old readers, one by default or as many as `\uc` says. They have to be passed over, otherwise the text would contain a stray question mark after each such character.

Two helpers need a small rearrangement. Bytes8 cuts at the first NUL, which is right for strings and wrong for a packed block, whose header normally contains zero bytes. I separate the access to the raw bytes from the cut, and Bytes8 then does the same as before on top of it. CodePageOf builds a name such as CP1252 from a number, and the RTF needs the same for its own numbers. The naming therefore becomes a function of its own, and zero still gives an empty name. CodePageOf can also use the existing Dword instead of assembling the four bytes itself.

A block that is present but does not yield something starting with `{\rtf` is a case that a caller should be able to see. It adds "RTF body not readable" to Diagnostics and leaves Body empty, while the attachments are still read afterwards. A missing property adds nothing. ParseTnef still returns true in both cases, so zevMIMEBody.cpp, which keeps its return value in parsed, sees no new failure.

One visible effect is worth knowing. An RTF document with only an empty paragraph gives a Body of "\r\n" and not "". I leave that as it is, since trimming would also alter text that was meant to have blank lines. For a link field, the displayed result is taken as text and the field instruction is skipped, as it is a `\*` group.

Tests should pin down the two examples above, a packed block that uses references and the end mark, and the same block cut short. They should also cover a font with charset 204 under a different `\ansicpg`, a surrogate pair with fallback characters, and a font table whose names must not show up in the text. A container with both a plain body and RTF must still give the plain body. An unknown kind must give an empty Body with the diagnostic. The fuzz test already feeds altered containers through ParseTnef, and a container with packed RTF would be a useful extra input for it.

@@ -1,8 +1,11 @@
 #include "zevdist/decoder/zevMIMETnef.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,6 +26,15 @@
 constexpr size_t kAttributeFrame = 1 + 4 + 4 + 2;  // level, id, length, checksum
 constexpr uint32_t kTnefSignature = 0x223E9F78;
 constexpr int kMaxAttempts = 8;  // attributes left out after a handler gave up
+constexpr size_t kRtfHeader = 4 + 4 + 4 + 4;  // block size, RTF size, kind, checksum
+constexpr uint32_t kRtfPacked = 0x75465A4C;   // "LZFu"
+constexpr uint32_t kRtfStored = 0x414C454D;   // "MELA"
+// What the window of a packed RTF block holds before the first byte is unpacked.
+constexpr std::string_view kRtfWindow =
+    "{\\rtf1\\ansi\\mac\\deff0\\deftab720{\\fonttbl;}{\\f0\\fnil \\froman \\fswiss \\fmodern "
+    "\\fscript \\fdecor MS Sans SerifSymbolArialTimes New RomanCourier{\\colortbl\\red0\\green0"
+    "\\blue0\r\n\\par \\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
+static_assert(kRtfWindow.size() == 207);
 
 bool IsAttachmentAttribute(unsigned id) {
   switch (id) {
@@ -86,6 +98,44 @@
   return frames;
 }
 
+// The RTF of a PR_RTF_COMPRESSED block, "" when the block is of no known kind. Packed
+// RTF is a run of flag bytes, each for eight items: a literal byte, or a reference
+// (12 bits offset, 4 bits length - 2) into the window of the last 4096 bytes. A
+// reference to the write position ends it; of a block cut short the start is kept.
+std::string UnpackRtf(std::string_view block) {
+  if (block.size() < kRtfHeader) return {};
+  const auto* p = reinterpret_cast<const unsigned char*>(block.data());
+  const uint32_t kind = Dword(p + 8);
+  if (kind == kRtfStored) return std::string(block.substr(kRtfHeader, Dword(p + 4)));
+  if (kind != kRtfPacked) return {};
+  std::array<char, 4096> window{};
+  std::copy(kRtfWindow.begin(), kRtfWindow.end(), window.begin());
+  size_t at = kRtfWindow.size();
+  std::string rtf;
+  const auto put = [&](char c) {
+    rtf += c;
+    window[at] = c;
+    at = (at + 1) % window.size();
+  };
+  size_t pos = kRtfHeader;
+  while (pos < block.size()) {
+    unsigned flags = p[pos++];
+    for (int item = 0; item < 8 && pos < block.size(); ++item, flags >>= 1) {
+      if (!(flags & 1)) {
+        put(block[pos++]);
+        continue;
+      }
+      if (pos + 2 > block.size()) return rtf;
+      const size_t from = (p[pos] << 4) | (p[pos + 1] >> 4);
+      const size_t count = (p[pos + 1] & 15) + 2;
+      pos += 2;
+      if (from == at) return rtf;
+      for (size_t i = 0; i < count; ++i) put(window[(from + i) % window.size()]);
+    }
+  }
+  return rtf;
+}
+
 // libytnef reads the stream through this, so the position tells after which
 // attribute a handler of the library gave up.
 struct TStreamReader {
@@ -102,10 +152,15 @@
   return count;
 }
 
+// The bytes of a value as they are; empty when it is absent.
+std::string_view RawBytes(const variableLength* v) {
+  if (!v || v == MAPI_UNDEFINED || !v->data || v->size <= 0) return {};
+  return {reinterpret_cast<const char*>(v->data), static_cast<size_t>(v->size)};
+}
+
 // An 8-bit string ends at its first NUL.
 std::string_view Bytes8(const variableLength* v) {
-  if (!v || v == MAPI_UNDEFINED || !v->data || v->size <= 0) return {};
-  std::string_view s(reinterpret_cast<const char*>(v->data), static_cast<size_t>(v->size));
+  const std::string_view s = RawBytes(v);
   const size_t nul = s.find('\0');
   return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
@@ -121,13 +176,15 @@
   return Utf16ToUtf8(text);
 }
 
+// A Windows code page as an iconv name; "" for 0.
+std::string CodePageName(unsigned cp) {
+  return cp == 0 ? std::string() : "CP" + std::to_string(cp);
+}
+
 // The container's code page (attOemCodepage), as an iconv name; "" when absent.
 std::string CodePageOf(const TNEFStruct& tnef) {
   if (!tnef.CodePage.data || tnef.CodePage.size < 4) return {};
-  const unsigned cp = tnef.CodePage.data[0] | (tnef.CodePage.data[1] << 8) |
-                      (tnef.CodePage.data[2] << 16) |
-                      (static_cast<unsigned>(tnef.CodePage.data[3]) << 24);
-  return cp == 0 ? std::string() : "CP" + std::to_string(cp);
+  return CodePageName(Dword(tnef.CodePage.data));
 }
 
 // A MAPI string property, 8-bit or UTF-16; "" when the property is absent.
@@ -139,6 +196,177 @@
     if (!s.empty()) return CharsetToUtf8(s, codePage);
   }
   return {};
+}
+
+// RTF font charsets with a code page of their own; text in fonts of any other charset
+// is in the code page of the document.
+const std::map<int, unsigned> kRtfCharsets = {
+    {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950}, {161, 1253}, {162, 1254},
+    {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874}, {238, 1250}};
+
+// RTF control words that stand for text.
+const std::map<std::string_view, std::u16string_view> kRtfText = {
+    {"par", u"\r\n"},       {"line", u"\r\n"},      {"sect", u"\r\n"},      {"page", u"\r\n"},
+    {"row", u"\r\n"},       {"cell", u"\t"},        {"tab", u"\t"},         {"emspace", u" "},
+    {"enspace", u" "},      {"lquote", u"\u2018"},  {"rquote", u"\u2019"},  {"bullet", u"\u2022"},
+    {"ldblquote", u"\u201C"}, {"rdblquote", u"\u201D"}, {"endash", u"\u2013"}, {"emdash", u"\u2014"}};
+
+// RTF destinations that hold no text of the message.
+const std::set<std::string_view> kRtfNoText = {
+    "fonttbl", "colortbl", "stylesheet", "info",    "pict",    "header", "headerl",
+    "headerr", "headerf",  "footer",     "footerl", "footerr", "footerf"};
+
+// What a group of an RTF document inherits from the one around it.
+struct TRtfGroup {
+  bool Skipped = false;  // inside a destination without text
+  bool HtmlRtf = false;  // between \htmlrtf and \htmlrtf0: not part of the wrapped HTML
+  int UnicodeSkip = 1;   // fallback characters after each \u
+  int Font = 0;
+};
+
+// Reads the text of an RTF document, which must begin with a group. Of RTF that
+// wraps HTML this is the HTML: its tags are in \*\htmltag groups.
+struct TRtfReader {
+  std::string_view Rtf;
+  std::string DefaultPage;  // code page of text whose font names none
+  size_t Pos = 0;
+  std::vector<TRtfGroup> Groups = std::vector<TRtfGroup>(1);
+  std::map<int, std::string> FontPages;
+  int DefaultFont = 0;
+  int Fallback = 0;     // characters still to pass over after a \u
+  bool Star = false;    // the next control word follows a \*
+  std::string Bytes;    // text not yet converted; at most one of these two is filled,
+  std::u16string Wide;  // so characters of several bytes or units stay together
+  std::string Text;
+
+  std::string Read() {
+    do {
+      const char c = Rtf[Pos++];
+      if (c == '{' || c == '}') {
+        Star = false;
+        Fallback = 0;
+        if (!Bytes.empty()) Flush();
+        if (c == '{') Groups.push_back(Groups.back());
+        else Groups.pop_back();
+      } else if (c == '\\') {
+        Control();
+      } else if (c != '\r' && c != '\n' && c != '\0') {
+        AddByte(c);
+      }
+    } while (Pos < Rtf.size() && Groups.size() > 1);
+    Flush();
+    return Text;
+  }
+
+  void Flush() {
+    const auto page = FontPages.find(Groups.back().Font);
+    if (!Bytes.empty())
+      Text += CharsetToUtf8(Bytes, page == FontPages.end() ? DefaultPage : page->second);
+    Text += Utf16ToUtf8(Wide);
+    Bytes.clear();
+    Wide.clear();
+  }
+
+  bool Shown() {
+    if (Fallback > 0) {
+      --Fallback;
+      return false;
+    }
+    return !Groups.back().Skipped && !Groups.back().HtmlRtf;
+  }
+
+  void AddByte(char c) {
+    if (!Shown()) return;
+    if (!Wide.empty()) Flush();
+    Bytes += c;
+  }
+
+  void AddUnits(std::u16string_view units) {
+    if (!Shown()) return;
+    if (!Bytes.empty()) Flush();
+    Wide += units;
+  }
+
+  void SetFont(int font) {
+    if (!Bytes.empty()) Flush();
+    Groups.back().Font = font;
+  }
+
+  // A control word or symbol; Pos is behind its backslash. A word without a number
+  // counts as having 1.
+  void Control() {
+    const auto isLetter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+    const size_t start = Pos;
+    while (Pos < Rtf.size() && isLetter(Rtf[Pos])) ++Pos;
+    if (Pos == start) {
+      if (Pos < Rtf.size()) Symbol(Rtf[Pos++]);
+      return;
+    }
+    const std::string_view word = Rtf.substr(start, Pos - start);
+    int value = 1;
+    Pos = std::from_chars(Rtf.data() + Pos, Rtf.data() + Rtf.size(), value).ptr - Rtf.data();
+    if (Pos < Rtf.size() && Rtf[Pos] == ' ') ++Pos;
+    Word(word, value);
+  }
+
+  void Symbol(char c) {
+    if (c == '\\' || c == '{' || c == '}') AddByte(c);
+    if (c == '\r' || c == '\n') AddUnits(u"\r\n");
+    if (c == '~') AddUnits(u"\u00A0");
+    if (c == '_') AddUnits(u"\u2011");
+    if (c == '*') Star = true;
+    if (c != '\'') return;
+    unsigned byte = 0;
+    const char* hex = Rtf.data() + Pos;
+    const auto read = std::from_chars(hex, hex + std::min<size_t>(2, Rtf.size() - Pos), byte, 16);
+    Pos = read.ptr - Rtf.data();
+    if (read.ec == std::errc()) AddByte(static_cast<char>(byte));
+  }
+
+  void Word(std::string_view word, int value) {
+    TRtfGroup& group = Groups.back();
+    if ((Star && word != "htmltag") || kRtfNoText.count(word)) group.Skipped = true;
+    Star = false;
+    if (word == "u") {
+      const char16_t unit = static_cast<char16_t>(value);
+      Fallback = 0;
+      AddUnits(std::u16string_view(&unit, 1));
+      Fallback = group.UnicodeSkip;
+    } else if (word == "uc") {
+      group.UnicodeSkip = value;
+    } else if (word == "htmlrtf") {
+      group.HtmlRtf = value != 0;
+    } else if (word == "bin") {
+      Pos += std::min(static_cast<size_t>(std::max(value, 0)), Rtf.size() - Pos);
+    } else if (word == "ansicpg") {
+      if (value > 0) DefaultPage = CodePageName(static_cast<unsigned>(value));
+    } else if (word == "deff") {
+      DefaultFont = value;
+      SetFont(value);
+    } else if (word == "f") {
+      SetFont(value);
+    } else if (word == "plain") {
+      SetFont(DefaultFont);
+    } else if (word == "fcharset") {
+      const auto page = kRtfCharsets.find(value);
+      if (page != kRtfCharsets.end()) FontPages[group.Font] = CodePageName(page->second);
+    } else if (const auto text = kRtfText.find(word); text != kRtfText.end()) {
+      AddUnits(text->second);
+    }
+  }
+};
+
+// The text of the RTF body; "" when there is none or it is not readable.
+std::string RtfBody(MAPIProps* props, const std::string& codePage, TTnefMessage& out) {
+  const std::string_view block =
+      RawBytes(MAPIFindProperty(props, PROP_TAG(kPtBinary, PR_RTF_COMPRESSED)));
+  if (block.empty()) return {};
+  const std::string rtf = UnpackRtf(block);
+  if (rtf.compare(0, 5, "{\\rtf") != 0) {
+    out.Diagnostics.push_back("RTF body not readable");
+    return {};
+  }
+  return TRtfReader{rtf, codePage}.Read();
 }
 
 void ReadAttachments(TNEFStruct& tnef, const std::string& codePage, int maxParts,
@@ -189,6 +417,7 @@
   out.Body = CharsetToUtf8(Bytes8(&tnef.body), codePage);
   if (out.Body.empty()) out.Body = MapiText(&tnef.MapiProperties, PR_BODY, codePage);
   if (out.Body.empty()) out.Body = MapiText(&tnef.MapiProperties, PR_BODY_HTML, codePage);
+  if (out.Body.empty()) out.Body = RtfBody(&tnef.MapiProperties, codePage, out);
   ReadAttachments(tnef, codePage, maxParts, out);
 }
 
